When a web engine plugin file loads but holds something other than the engine this program expects, the failure text gives only Qt's generic "Unknown error". It should say what the plugin holds instead, so that a stale or wrong plugin can be diagnosed.

For each candidate file that exists but yields no engine, the loop appends `path` and `loader->errorString()` to `failures`. That is right when Qt could not load the file, because Qt then has a message of its own. It is wrong when the plugin loads and produces an object that is not our engine. The branch that sets `gLoaded` and returns is not taken, yet from Qt's side nothing went wrong, so `errorString()` falls back to "Unknown error".

Take a plugin at `/opt/app/zw_web_engine.so` whose root object is a `FooPlugin` with the interface id `org.foo/1.0`. The present entry is `/opt/app/zw_web_engine.so: Unknown error`. The new entry keeps the path and continues with `the plugin loaded, but its FooPlugin (interface "org.foo/1.0") is not the web engine this program expects`. A file that is not a library at all gives a null `instance`, so it keeps Qt's own message exactly as before. The null check on `instance` is what separates the two cases.

I report both the class name and the `IID` from the plugin's metadata because either alone can mislead. An engine built against an older interface may have the right class name, and then only the id gives it away. A fixed "wrong plugin" sentence would be shorter but would hide that difference. I could also unload the rejected library, but its constructor may already have started threads, so I leave its lifetime alone. `delete loader` does not unload it, and the reason is built before that call, while the loader is still valid.

Reading the metadata needs `QJsonObject`, so its header has to be included. A test should point the search at a small valid plugin of another type and check that the message contains its class name and interface id. A second case with a plain text file should still report Qt's error. If the metadata had no id, the quotes would simply be empty, which is still clearer than the generic text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -15,6 +16,19 @@
 WebEngine* gOverride = nullptr;
 WebEngine* gLoaded = nullptr;
 QStringList gSearchPaths;
+
+// Why `loader` gave no engine. Qt has no error to tell once a plugin has
+// loaded, so one that holds something else (another program's plugin, an
+// engine of another interface version) is described by what it holds.
+QString failureReason(const QPluginLoader& loader, const QObject* instance) {
+  if (!instance) return loader.errorString();
+  const QString held = QString::fromLatin1(instance->metaObject()->className());
+  const QString interfaceId = loader.metaData().value(QStringLiteral("IID")).toString();
+  return QStringLiteral(
+             "the plugin loaded, but its %1 (interface \"%2\") is not the web engine "
+             "this program expects")
+      .arg(held, interfaceId);
+}
 
 QStringList candidates() {
   if (!gSearchPaths.isEmpty()) return gSearchPaths;
@@ -54,7 +68,7 @@
       gLoaded = engine;
       return *engine;
     }
-    failures << path + QStringLiteral(": ") + loader->errorString();
+    failures << path + QStringLiteral(": ") + failureReason(*loader, instance);
     delete loader;
   }
   const QString why = failures.isEmpty() ? QStringLiteral("the web engine plugin is not installed")
